The source id tests leave parts of the documented naming rule unchecked. No case has a folder name at exactly the longest length that may be its own id, one byte over it, or containing a tilde. The form of a hashed id, which ends in a tilde and eight hex digits, is not checked either. One comment also promises a name that looks like a hashed id, but no such name is there.

Please cover these cases, including a folder named exactly like another folder's hashed id, and correct that comment. Ids should stay stable across runs, so a shift in this rule must fail a test.

The rule in SourceIds.h has two main branches. A name of at most 63 printable ASCII bytes, without blank, backslash or '~' and unique when case is ignored, is its own id. Any other name gets a sanitised prefix, a '~' and 8 hex digits of a hash. What matters to the rest of the system is which branch a name takes, because that decides whether its id survives a change to the code. The tests are thin exactly at the line between the two branches.

The clash test shows the weakness well. Its comment announces a plain name that looks like a hashed id, but the list holds "a_b", which has no '~' and no digits. That name equals the sanitised prefix of "a b", which is a useful case but a different one. After the loop, the test asserts that "a_b" keeps its name and that "cam" does not. "Cam", "CAM" and the three names that sanitise to "a_b" have no check there on the form of their ids.

Suppose "a b" were given the id "a_b2". That id is distinct from the others and safe to send, so the clash loop would accept it, although the header promises a hash suffix. I want a small predicate for this, hasHashSuffix, which requires at least nine bytes, a '~' nine bytes from the end, and hex digits after it. For "a_b2" it returns false because the string has four bytes, while the new loop expects true for every name except "a_b", so the test would fail. An id such as "Front_door~1a2b3c4d" satisfies it.

I prefer checking the form to writing out full literal ids. Literals would pin the hash values too, but I would have to take them from the implementation's output, and they would say nothing about why they are right. Recomputing the digits from fnv1a64 is also possible, but the header does not say how 64 bits become 8 digits, and I do not want the helper to repeat that step. The predicate accepts upper and lower case hex, since the header gives only a lower-case example and no promise about case. It uses std::isxdigit, so `<cctype>` has to be included.

For the boundary, I build the names from kMaxSourceIdBytes instead of writing 63 and 64. A name of kMaxSourceIdBytes 'x' characters must be its own id, and one more 'x' must push it to the hashed branch. "!cam}" covers punctuation close to both ends of the printable range, and "cam-1.front" is an ordinary name. On the hashed side, "cam~1" covers the tilde, "cam\x7F" the byte just past the printable range, and " cam" a leading blank. All of them go into one SourceIds, so that the two long names also sit side by side.

The lookalike case needs a real hashed id. I take the id that "Front door" gets alone and use that string as a second folder name. If its '~' did not send it to the hashed branch, it would claim the very id that "Front door" already has, and one of the two would have to give way. Under the documented rule, "Front door" keeps its id, the lookalike gets a longer one with its own suffix, and byId on the contested string finds the folder "Front door". That last check matters most, because the id is the key a viewer sends back, and it must not lead to the wrong camera.

I leave two things open on purpose. The header does not say whether a '~' inside a name is replaced in the prefix, so I check only that the id differs from the name, has the suffix and travels safely. It also does not spell out the form of an id that is hashed again with a counter, so I do not apply the predicate to the colliding pair of long names.

The existing assertions about "cam" and the colliding names stay as they are. The loop over names replaces nothing; it sits next to the "a_b" assertion and prints the name on failure, since six of the seven names are otherwise hard to tell apart. The comment then has to describe "a_b" as equal to the prefix, because the real lookalike has its own test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "archive/ArchiveRecords.h"
@@ -12,6 +13,14 @@
     if (id.empty() || id.size() > kMaxSourceIdBytes || id.size() >= sizeof(TimeQuery{}.sourceId)) return false;
     for (char c : id)
         if (c <= 0x20 || c >= 0x7F || c == '\\') return false;
+    return true;
+}
+
+// Whether the id ends in '~' and 8 hex digits, as a hashed id does.
+bool hasHashSuffix(const std::string& id) {
+    if (id.size() < 9 || id[id.size() - 9] != '~') return false;
+    for (char c : id.substr(id.size() - 8))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -43,7 +52,7 @@
 
 TEST(SourceIds, ClashesAfterSanitisingOrCaseAreResolvedDeterministically) {
     // Same sanitised prefix ("a_b"), names equal but for case, and a plain
-    // name that looks like a hashed id: every id stays distinct ignoring case.
+    // name equal to that prefix: every id stays distinct ignoring case.
     const std::vector<std::string> names = {"a b", "a\tb", "a\xFF" "b", "Cam", "cam", "CAM", "a_b"};
     const SourceIds ids(names);
     std::set<std::string> folded;
@@ -54,6 +63,7 @@
         EXPECT_TRUE(travelsSafely(s.sourceId));
     }
     EXPECT_EQ(idOf(ids, "a_b"), "a_b");
+    for (const std::string& name : names) EXPECT_EQ(hasHashSuffix(idOf(ids, name)), name != "a_b") << name;
     EXPECT_NE(idOf(ids, "cam"), "cam") << "names equal ignoring case all get hashed ids";
     // The order names arrive in does not matter.
     const SourceIds reversed(std::vector<std::string>(names.rbegin(), names.rend()));
@@ -67,6 +77,32 @@
     EXPECT_NE(idOf(colliding, first), idOf(colliding, second));
     EXPECT_EQ(idOf(colliding, first), idOf(SourceIds({first}), first));
     EXPECT_EQ(idOf(colliding, second).size(), kMaxSourceIdBytes);
+}
+
+TEST(SourceIds, PlainNamesEndAtTheLengthLimitTildesAndUnprintableBytes) {
+    const std::string longest(kMaxSourceIdBytes, 'x'), tooLong(kMaxSourceIdBytes + 1, 'x');
+    const std::vector<std::string> plain = {longest, "!cam}", "cam-1.front"};
+    const std::vector<std::string> hashed = {tooLong, "cam~1", "cam\x7F", " cam"};
+    std::vector<std::string> all = plain;
+    all.insert(all.end(), hashed.begin(), hashed.end());
+    const SourceIds ids(all);
+    for (const std::string& name : plain) EXPECT_EQ(idOf(ids, name), name);
+    for (const std::string& name : hashed) {
+        const std::string id = idOf(ids, name);
+        EXPECT_NE(id, name);
+        EXPECT_TRUE(hasHashSuffix(id)) << id;
+        EXPECT_TRUE(travelsSafely(id)) << id;
+    }
+}
+
+TEST(SourceIds, AFolderNamedLikeAHashedIdDoesNotTakeThatId) {
+    const std::string taken = idOf(SourceIds({"Front door"}), "Front door");
+    const SourceIds ids({taken, "Front door"});
+    EXPECT_EQ(idOf(ids, "Front door"), taken);
+    EXPECT_NE(idOf(ids, taken), taken);
+    EXPECT_TRUE(hasHashSuffix(idOf(ids, taken)));
+    ASSERT_NE(ids.byId(taken), nullptr);
+    EXPECT_EQ(ids.byId(taken)->folder, "Front door");
 }
 
 TEST(SourceIds, DisplayNamesCutOnCharacterBoundaries) {
